The swapping cases in the undo race tests depend on timing. A row passes whether the other user's item is at the name before the undo starts or only later, so no row fixes the outcome of a swap that is already complete. The other user's item is also always of the same kind as the user's. Add cases where the swap is done before the undo, with a file, folder, link or fifo in the item's place, and cases where it is taken back in time. The races should also notice when the other user's folder loses its contents.

`swapLoop` runs the undo while the other user swaps names, then accepts whichever outcome the race produced and checks that the report agrees with it. That suits a race, but nothing in it says which outcome a given order of events must have. Its closing check, `swaps > (once ? 0 : attempts)`, only proves that swapping took place. An undo that answered "left in place" every time would satisfy a row just as well as one that told the two situations apart.

Two orders of events have a single right answer. If the swap is complete before the undo starts, the name holds a node of the other user's, and the undo has to leave it there and name it in the note. If the swap has been made and reversed before the undo starts, the name holds the user's item again, and the undo has to take it back. `MoveBackItem::takesBack` documents both: the item itself goes back, while another user's node, or a link or fifo where a file was, does not.

The second gap is the kind of item. The present setup makes the other user's item with `mkdir` when `folder` is true and with `touch` otherwise, so it always matches the user's item. A folder where the user's file was, or a link that leads into the user's private folder, never occurs. Those are the substitutes for which reading the item without following links matters, so I want each kind tried against both a file and a folder of the user's.

I considered adding these as more rows of `swapLoop`, and I decide against it. The loop repeats the undo for a time span, which adds nothing when the order is fixed, and its checks must stay tolerant because its rows do race. A separate function, `swappedBefore`, can state one exact result per row. Mixing kinds into the racing rows would also bring in outcomes that I cannot derive from the documented contract as directly.

The swap can be made deterministic with the `NameSwapper` that the tests already have. With a delay of 0 it makes exactly one attempt, and `stop()` returns only after that attempt, with the number of swaps made. So `start(items.after, items.theirs, 0)` followed by a `stop()` that must return 1 is a completed swap, with no sleep or polling in the test. Doing the same twice takes the swap back, and the owner at `items.after` is checked before the undo is triggered.

Both functions need the same scene: a shared folder, a private folder that may be on a tmpfs, the user's item and the other user's item. That is some twenty-five lines at the top of `swapLoop` today. I move them into `setUpRace`, which fills a `RaceItems` with the paths and with what must be recognised afterwards. The same goes for the block that finds both items after the undo, which becomes `checkRace`. Copying both blocks would let the two tests drift apart in what they call "nothing lost".

These helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` and return itself, because otherwise `swapLoop` would go on with empty paths after a failed check. I prefer this to helpers that return a bool, since the failing line and the compared values stay in the report.

Within `swapLoop` I keep the local names `shared`, `priv`, `before`, `after`, `theirs` and `other`, now taken from `items`. The rest of the loop can then stay as it is, and its bookkeeping is not disturbed by a change that is about setup and checks. `minePath` and `otherPath` are still declared in the loop, and `checkRace` fills them. The check that the undo action is hidden also stays in the loop, directly after that call.

Moving the checks also shows a hole in them. For the user's item they compare the contents with "the user's", but for the other user's item they compare only the inode and the owner. The other user's folder holds a `file`, and if an undo emptied that folder, its inode and owner would be unchanged and the row would pass. `setUpRace` now keeps `treeAt(items->theirs)`, and `checkRace` compares it with the tree at the place where the item is found. This sharpens every folder row of `swapLoop` as well as the new cases. A fifo gives an empty tree, which is harmless because its inode and owner are still compared.

Take the row that moves back a file with a link in its place. The user's file starts at `priv/item`, the move puts it at `shared/item`, and the swap leaves the link there and the user's file at `shared/theirs`. The present setup can only put an empty file made by `touch` there. In the new row the undo must leave `minePath` equal to `items.theirs` and `otherPath` equal to `items.after`, with a note that names `shared/item` and with the redo action hidden. The link leads to `items->priv`, so an undo that followed it would reach the user's own folder, and the count of two nodes would probably reveal anything made there.

Now take the row of the same move where the swap is put back in time. After the first swap `shared/item` belongs to `otherUser`, and after the second it belongs to user 0 again. The undo must then report the item as moved back: no note, `minePath` equal to `items.before`, and `otherPath` equal to `items.theirs`. This is the counterpart that the other rows need, because without it an undo that refused whenever the shared folder had been touched would satisfy them all.

The rows are built from three undos (rename back, move back, and move back across file systems), a file or a folder of the user's, and the four programs that make the other user's item. With one put-back row for each combination of undo and item, that is 5 times 6, or 30 rows. Each makes one undo, so they should cost far less than the racing rows. I use the program's name as the `maker` column, which keeps the table readable and needs no enum registered with the meta-type system.

One detail concerns the note. Its text contains the path of the entry at `items.after`, and by the time the note appears, that name may hold a link or a fifo. I take the expected path right after the rename or move, while the user's own item is still there. The expectation then does not depend on how an entry is made for an unusual node. For the across rows the inode of the user's item is still not compared, as a copy makes a new file.

What the tests should pin down is thus the exact place of both items, their contents, and the agreement between the report and those places. If `renameat2` cannot exchange the names, the comparison of `stop()` with 1 fails before the undo starts, so a row cannot pass without its swap. Without root the new function skips with the same text as `swapLoop`, since it too has to act as another user. The comment at the head of the file needs a mention of the new cases, because it lists what the other user does.

@@ -2,7 +2,9 @@
 // another user ("nobody") races it in a folder both may write, as a hostile
 // user would: a loop of renameat2(RENAME_EXCHANGE) that swaps the user's item
 // with a file of their own, through undo attempts for a few seconds a case;
-// and a file removed and made anew that gets the inode number of the user's.
+// one such swap complete before the undo starts, with an item of theirs of
+// several kinds, or taken back before it; and a file removed and made anew
+// that gets the inode number of the user's.
 // Nothing of the other user's may arrive in a folder of the user's alone,
 // and what the undo reports (moved back, or left and named in the note) is
 // what happened to the user's item.
@@ -87,6 +89,34 @@
         && process.exitCode() == 0;
 }
 
+// Makes an item at path as the other user, with the program maker: touch,
+// mkdir (the folder gets a file), mkfifo, or ln for a link to target.
+bool makeTheirs(const QByteArray& maker, const QByteArray& path, const QByteArray& target)
+{
+    if (maker == "ln")
+        return MarlinTest::runAsNobody({"ln", "-s", "--", target, path});
+    if (!MarlinTest::runAsNobody({maker, "--", path}))
+        return false;
+    return maker != "mkdir" || MarlinTest::runAsNobody({"touch", "--", path + "/file"});
+}
+
+// The user's item and the other user's, as they are before the undo.
+struct RaceItems
+{
+    bool folder = false;
+    bool across = false;
+    // The folder both may write, and the user's private one.
+    QByteArray shared;
+    QByteArray priv;
+    // Where the user's item starts and where the operation puts it.
+    QByteArray before;
+    QByteArray after;
+    QByteArray theirs;
+    ino_t mine = 0;
+    ino_t other = 0;
+    QMap<QByteArray, QByteArray> otherTree;
+};
+
 } // namespace
 
 class TestUndoRaces : public QObject
@@ -98,6 +128,8 @@
     void cleanup();
     void swapLoop_data();
     void swapLoop();
+    void swappedBefore_data();
+    void swappedBefore();
     void reusedInode_data();
     void reusedInode();
 
@@ -111,6 +143,13 @@
     // Makes the folder shared: the other user's group may write it, and it
     // has no sticky bit.
     static bool makeShared(const QByteArray& folder);
+    // Makes the folders and both items, the other user's with maker. Like
+    // checkRace, it fails the test function; the caller then returns.
+    void setUpRace(RaceItems* items, bool rename, bool folder, bool across, const QByteArray& maker,
+                   const QByteArray& name);
+    // Finds both items after an undo and checks that neither is lost,
+    // replaced or changed, and that theirs is not in the private folder.
+    void checkRace(const RaceItems& items, const QByteArray& row, QByteArray* minePath, QByteArray* otherPath);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QMap<QString, int> m_results;
@@ -181,6 +220,58 @@
 {
     return ::mkdir(folder.constData(), 0775) == 0 && ::chown(folder.constData(), 0, otherUser) == 0
         && ::chmod(folder.constData(), 0775) == 0;
+}
+
+void TestUndoRaces::setUpRace(RaceItems* items, bool rename, bool folder, bool across, const QByteArray& maker,
+                              const QByteArray& name)
+{
+    items->folder = folder;
+    items->across = across;
+    items->shared = path("shared");
+    QVERIFY(makeShared(items->shared));
+    if (across) {
+        m_mount = path("disk");
+        QVERIFY(MarlinTest::mountTmpfs(QFile::decodeName(m_mount), 16 << 20));
+    }
+    items->priv = across ? path("disk/priv") : path("priv");
+    QVERIFY(::mkdir(items->priv.constData(), 0700) == 0);
+    items->before = (rename ? items->shared : items->priv) + '/' + name;
+    items->after = items->shared + '/' + name + (rename ? ".new" : "");
+    items->theirs = items->shared + "/theirs";
+    if (folder) {
+        QVERIFY(::mkdir(items->before.constData(), 0755) == 0);
+        QVERIFY(Marlin::Test::writeRaw(items->before + "/file", "the user's"));
+    } else {
+        QVERIFY(Marlin::Test::writeRaw(items->before, "the user's"));
+    }
+    QVERIFY(makeTheirs(maker, items->theirs, items->priv));
+    items->mine = nodeAt(items->before).inode;
+    items->other = nodeAt(items->theirs).inode;
+    items->otherTree = MarlinTest::treeAt(items->theirs);
+}
+
+void TestUndoRaces::checkRace(const RaceItems& items, const QByteArray& row, QByteArray* minePath,
+                              QByteArray* otherPath)
+{
+    QMap<QByteArray, Node> nodes;
+    for (const QByteArray& folderPath : {items.shared, items.priv}) {
+        for (const QByteArray& entry : namesIn(folderPath))
+            nodes.insert(folderPath + '/' + entry, nodeAt(folderPath + '/' + entry));
+    }
+    // The user's by its owner, as a copy across file systems is a new
+    // file; on one file system by its inode too.
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        *(it.value().owner == 0 ? minePath : otherPath) = it.key();
+    QVERIFY2(nodes.size() == 2, QByteArray(row + ": " + QList<QByteArray>(nodes.keys()).join(' ')).constData());
+    QVERIFY2(!minePath->isEmpty() && !otherPath->isEmpty(), row.constData());
+    QCOMPARE(nodes.value(*otherPath).inode, items.other);
+    QCOMPARE(nodes.value(*otherPath).owner, otherUser);
+    QVERIFY2(MarlinTest::treeAt(*otherPath) == items.otherTree, QByteArray(row + ": theirs changed").constData());
+    if (!items.across)
+        QCOMPARE(nodes.value(*minePath).inode, items.mine);
+    QCOMPARE(Marlin::Test::readRaw(items.folder ? *minePath + "/file" : *minePath), QByteArray("the user's"));
+    QVERIFY2(!otherPath->startsWith(items.priv + '/'),
+             QByteArray(row + ": theirs in the private folder").constData());
 }
 
 void TestUndoRaces::swapLoop_data()
@@ -226,29 +317,16 @@
     QFETCH(bool, once);
     QFETCH(bool, across);
     QFETCH(QByteArray, name);
-    const QByteArray shared = path("shared");
-    QVERIFY(makeShared(shared));
-    if (across) {
-        m_mount = path("disk");
-        QVERIFY(MarlinTest::mountTmpfs(QFile::decodeName(m_mount), 16 << 20));
-    }
-    const QByteArray priv = across ? path("disk/priv") : path("priv");
-    QVERIFY(::mkdir(priv.constData(), 0700) == 0);
-    // Where the user's item starts and where the operation puts it.
-    const QByteArray before = (rename ? shared : priv) + '/' + name;
-    const QByteArray after = shared + '/' + name + (rename ? ".new" : "");
-    const QByteArray theirs = shared + "/theirs";
-    if (folder) {
-        QVERIFY(::mkdir(before.constData(), 0755) == 0);
-        QVERIFY(Marlin::Test::writeRaw(before + "/file", "the user's"));
-        QVERIFY(MarlinTest::runAsNobody({"mkdir", "--", theirs}));
-        QVERIFY(MarlinTest::runAsNobody({"touch", "--", theirs + "/file"}));
-    } else {
-        QVERIFY(Marlin::Test::writeRaw(before, "the user's"));
-        QVERIFY(MarlinTest::runAsNobody({"touch", "--", theirs}));
-    }
-    const ino_t mine = nodeAt(before).inode;
-    const ino_t other = nodeAt(theirs).inode;
+    RaceItems items;
+    setUpRace(&items, rename, folder, across, folder ? "mkdir" : "touch", name);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray& shared = items.shared;
+    const QByteArray& priv = items.priv;
+    const QByteArray& before = items.before;
+    const QByteArray& after = items.after;
+    const QByteArray& theirs = items.theirs;
+    const ino_t other = items.other;
     MarlinTest::NameSwapper swapper(otherUser);
     QVERIFY(swapper.isValid());
 
@@ -278,25 +356,11 @@
         swaps += swapper.stop();
 
         // Where both items are now.
-        QMap<QByteArray, Node> nodes;
-        for (const QByteArray& folderPath : {shared, priv}) {
-            for (const QByteArray& entry : namesIn(folderPath))
-                nodes.insert(folderPath + '/' + entry, nodeAt(folderPath + '/' + entry));
-        }
-        // The user's by its owner, as a copy across file systems is a new
-        // file; on one file system by its inode too.
         QByteArray minePath;
         QByteArray otherPath;
-        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-            (it.value().owner == 0 ? minePath : otherPath) = it.key();
-        QVERIFY2(nodes.size() == 2, QByteArray(row + ": " + QList<QByteArray>(nodes.keys()).join(' ')).constData());
-        QVERIFY2(!minePath.isEmpty() && !otherPath.isEmpty(), row.constData());
-        QCOMPARE(nodes.value(otherPath).inode, other);
-        QCOMPARE(nodes.value(otherPath).owner, otherUser);
-        if (!across)
-            QCOMPARE(nodes.value(minePath).inode, mine);
-        QCOMPARE(Marlin::Test::readRaw(folder ? minePath + "/file" : minePath), QByteArray("the user's"));
-        QVERIFY2(!otherPath.startsWith(priv + '/'), QByteArray(row + ": theirs in the private folder").constData());
+        checkRace(items, row, &minePath, &otherPath);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!undo->isVisible(), QByteArray(row + ": the undo failed").constData());
 
         if (m_results.values().contains(MoveBackItem::ItemChanged))
@@ -336,6 +400,92 @@
     QVERIFY(swaps > (once ? 0 : attempts));
 }
 
+void TestUndoRaces::swappedBefore_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QByteArray>("maker");
+    QTest::addColumn<bool>("putBack");
+    const struct
+    {
+        const char* name;
+        bool rename;
+        bool across;
+    } undos[] = {
+        {"rename back", true, false},
+        {"move back", false, false},
+        {"move back across file systems", false, true},
+    };
+    const QList<QByteArray> makers{"touch", "mkdir", "ln", "mkfifo"};
+    for (const auto& undo : undos) {
+        for (bool folder : {false, true}) {
+            const QByteArray item = QByteArray(undo.name) + (folder ? ", folder" : ", file");
+            for (const QByteArray& maker : makers) {
+                QTest::newRow(QByteArray(item + ", theirs in its place made by " + maker).constData())
+                    << undo.rename << folder << undo.across << maker << false;
+            }
+            QTest::newRow(QByteArray(item + ", put back in time").constData())
+                << undo.rename << folder << undo.across << QByteArray(folder ? "mkdir" : "touch") << true;
+        }
+    }
+}
+
+// The other user's swap is complete before the undo starts, so its outcome
+// is certain: whatever the kind of their item, it stays where it is and the
+// note names it. Where they swapped once more, the user's item is at its
+// place again and goes back.
+void TestUndoRaces::swappedBefore()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root, to be another user too");
+    QFETCH(bool, rename);
+    QFETCH(bool, folder);
+    QFETCH(bool, across);
+    QFETCH(QByteArray, maker);
+    QFETCH(bool, putBack);
+    RaceItems items;
+    setUpRace(&items, rename, folder, across, maker, "item");
+    if (QTest::currentTestFailed())
+        return;
+    MarlinTest::NameSwapper swapper(otherUser);
+    QVERIFY(swapper.isValid());
+    QObject provider;
+    auto* manager = new UndoManager(&provider);
+    QCOMPARE(wait(rename ? FOps::ptr()->rename(entryOf(items.before), entryOf(items.after))
+                         : FOps::ptr()->move(EntryList(entryOf(items.before)), entryOf(items.shared))),
+             0);
+    // While the user's item is there.
+    const QString named = entryOf(items.after).path();
+
+    // Each swap is done once stop() returns.
+    for (int made = 0; made < (putBack ? 2 : 1); ++made) {
+        QVERIFY(swapper.start(items.after, items.theirs, 0));
+        QCOMPARE(swapper.stop(), 1L);
+    }
+    QCOMPARE(nodeAt(items.after).owner, putBack ? uid_t(0) : otherUser);
+
+    manager->undoAction()->trigger();
+    QVERIFY(waitUntil([&] { return MarlinTest::undoLeftNote() || manager->redoAction()->isVisible(); }));
+    QByteArray minePath;
+    QByteArray otherPath;
+    checkRace(items, "swapped before the undo", &minePath, &otherPath);
+    if (QTest::currentTestFailed())
+        return;
+    QMessageBox* note = MarlinTest::undoLeftNote();
+    if (putBack) {
+        QVERIFY(!note);
+        QCOMPARE(minePath, items.before);
+        QCOMPARE(otherPath, items.theirs);
+        return;
+    }
+    QCOMPARE(minePath, items.theirs);
+    QCOMPARE(otherPath, items.after);
+    QVERIFY(note);
+    QCOMPARE(note->text(), changedSince + QLatin1Char('\n') + named);
+    QVERIFY(!manager->redoAction()->isVisible());
+}
+
 void TestUndoRaces::reusedInode_data()
 {
     QTest::addColumn<bool>("byOtherUser");
